The typed readers for members of a provenance record each repeat the same steps: fetch the member, test its kind, and raise the wrong-kind error. The array reader even states its error twice, once for the array and once for an element. Any new reader has to remember the test, or a wrong value goes on to the conversion unchecked. Please make the kind check happen in one place that the required and optional readers share, so that a reader says only what it expects. Accepted values and error messages must stay exactly as they are.

The readers here all have the same shape. `text_member`, `count_member` and `object_member` call `required_member`, test the value and call `fail_kind` when the test fails. `optional_flag` and `optional_texts` do the same after `find_member`, with an early `std::nullopt` for an absent member. The lookup is shared and so is the wording of the error, but the step between them, deciding whether to raise that error, is written out by hand in every reader.

The weakness is that nothing connects the lookup to the check. `find_member` and `required_member` hand out a `Json` value whose kind is still unknown, and only convention makes the caller test it before calling `get`. A reader that forgets the test would fall through to the JSON library's own conversion, which either throws an error that does not name the record or converts a number silently. `optional_texts` shows the cost in a small way: it passes "an array of texts" to `fail_kind` in two places, and the two must be kept the same by hand.

I want the lookup itself to refuse a value of the wrong kind. `find_member` therefore takes a test and the name of the expected kind, returns `nullptr` for an absent member, throws when the test fails, and otherwise returns the pointer as before. `required_member` passes both arguments through and adds only its own complaint about a missing member. A reader then cannot get hold of a value without stating what it expects.

With that, `fail_kind` has one caller left, so I fold its throw into `find_member`. Its `noreturn` marking, which exists so that the readers can go on straight after their check, loses its purpose as well. The text of the error is built from the same pieces: `place.where`, the member's name with its parent, " is not " and the kind.

The test is a plain function pointer, `KindTest`, and the kind's name is a `const char*`. A template parameter would also work, but none of the tests captures anything, so a pointer is enough and the lookup stays an ordinary function. I also considered a table of named kinds that pairs each test with its wording. Each kind has exactly one reader, though, so a table would only move the strings away from where they are used. The one test needed twice is `is_text`, for a single text and for the elements of an array, and that one becomes a named function.

The array reader gains the most. Its test becomes `is_array()` together with `std::all_of` over the elements using `is_text`, and the copying loop gives way to `get<std::vector<std::string>>()`. The whole array is checked before any element is copied, whereas today the loop checks and copies by turns. The difference cannot be noticed, because the partly filled vector is discarded when the error is thrown. `std::all_of` needs `<algorithm>`, which I include explicitly.

Take a warnings member holding `["a", 7]`. Today the array test passes, "a" is copied, and 7 fails `is_string()`, so `fail_kind` reports that the member is not an array of texts. With the shared check, `std::all_of` stops at 7 and `find_member` throws the same message. For `[]`, `std::all_of` is true over no elements, so the result is still an empty list and not `std::nullopt`, which matters because the page says "none" for one and "not recorded" for the other.

The count is the test I treat most carefully. A value of 5 is accepted, while -1 and 5.0 are refused as not "a whole number". The unsigned test has to stay first, so that a count too large for a signed 64-bit number is never converted to one. I keep the expression and its order as they are and only put it into a captureless lambda, under the comment that explains it.

The value null needs care too. A member present with null is found, so today the optional readers refuse it as the wrong kind. In the new `find_member`, absence is decided first, by comparing with `end()`, and null then fails whichever test is given. The order of complaints for a required member also holds: an absent one gives `nullptr`, so `required_member` still reports that there is no such member, and a present one of another kind is reported by its kind. The comment above `find_member` speaks of the optional readers doing the refusing, so I reword it.

The readers keep their names and parameters, so the code that calls them needs no change, and neither does `view_report.cpp`, which goes through `read_cohort_origins`. A test should pin the messages for one wrong value of each kind, the refusal of null for an optional member, the difference between an absent array and an empty one, an array whose last element is not a text, and a count above the signed 64-bit range.

@@ -7,6 +7,8 @@
  * messages from one reader to the next.
  */
 #include "report/provenance_reader.hpp"
+
+#include <algorithm>
 
 #include "common/error.hpp"
 #include "common/files.hpp"
@@ -37,57 +39,59 @@
   const std::string& where;
 };
 
-// Being marked noreturn, it lets the readers use the value straight after their check, with no
-// else branch.
-[[noreturn]] void fail_kind(const Place& place, std::string_view name, const std::string& kind) {
-  throw Error(
-      where_what(place.where, "member " + member_name(name, place.parent) + " is not " + kind));
+// Whether a value is of the kind that a reader expects; messages call that kind `kind`.
+using KindTest = bool (*)(const Json& value);
+
+// The pointer leads into the parsed document and is valid as long as that is. A member that is
+// present with the value null is found, so it is refused here as the wrong kind instead of being
+// treated as absent.
+const Json* find_member(const Place& place, std::string_view name, KindTest matches,
+                        const char* kind) {
+  const auto found = place.object.find(std::string(name));
+  if (found == place.object.end()) return nullptr;
+  if (!matches(*found)) {
+    throw Error(
+        where_what(place.where, "member " + member_name(name, place.parent) + " is not " + kind));
+  }
+  return &*found;
 }
 
-// The pointer leads into the parsed document and is valid as long as that is. A member that is
-// present with the value null is found, so the optional readers reject it as the wrong kind
-// instead of treating it as absent.
-const Json* find_member(const Place& place, std::string_view name) {
-  const auto found = place.object.find(std::string(name));
-  return found == place.object.end() ? nullptr : &*found;
-}
-
-const Json& required_member(const Place& place, std::string_view name) {
-  const Json* value = find_member(place, name);
+const Json& required_member(const Place& place, std::string_view name, KindTest matches,
+                            const char* kind) {
+  const Json* value = find_member(place, name, matches, kind);
   if (value == nullptr) {
     throw Error(where_what(place.where, "no member " + member_name(name, place.parent)));
   }
   return *value;
 }
 
+bool is_text(const Json& value) { return value.is_string(); }
+
 std::string text_member(const Place& place, std::string_view name) {
-  const Json& value = required_member(place, name);
-  if (!value.is_string()) fail_kind(place, name, "a text");
-  return value.get<std::string>();
+  return required_member(place, name, is_text, "a text").get<std::string>();
 }
 
 std::uint64_t count_member(const Place& place, std::string_view name) {
-  const Json& value = required_member(place, name);
   // The unsigned test comes first so that a count too large for a signed 64-bit number is not
   // converted to one. A signed value passes when it is not negative: 5 is accepted, while -1 and
   // 5.0 are refused.
-  const bool whole =
-      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  if (!whole) fail_kind(place, name, "a whole number");
-  return value.get<std::uint64_t>();
+  const KindTest is_whole = [](const Json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  };
+  return required_member(place, name, is_whole, "a whole number").get<std::uint64_t>();
 }
 
 Place object_member(const Place& place, std::string_view name) {
-  const Json& value = required_member(place, name);
-  if (!value.is_object()) fail_kind(place, name, "a JSON object");
-  return {value, name, place.where};
+  const KindTest is_object = [](const Json& value) { return value.is_object(); };
+  return {required_member(place, name, is_object, "a JSON object"), name, place.where};
 }
 
 // Members that records of older versions lack: nullopt then.
 std::optional<bool> optional_flag(const Place& place, std::string_view name) {
-  const Json* value = find_member(place, name);
+  const KindTest is_flag = [](const Json& value) { return value.is_boolean(); };
+  const Json* value = find_member(place, name, is_flag, "true or false");
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) fail_kind(place, name, "true or false");
   return value->get<bool>();
 }
 
@@ -95,15 +99,12 @@
 // the first and "not recorded" for the second. One element that is not a text fails the whole
 // member.
 std::optional<std::vector<std::string>> optional_texts(const Place& place, std::string_view name) {
-  const Json* value = find_member(place, name);
+  const KindTest is_text_array = [](const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+  };
+  const Json* value = find_member(place, name, is_text_array, "an array of texts");
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) fail_kind(place, name, "an array of texts");
-  std::vector<std::string> texts;
-  for (const Json& element : *value) {
-    if (!element.is_string()) fail_kind(place, name, "an array of texts");
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  return value->get<std::vector<std::string>>();
 }
 
 }  // namespace
